The window walk test checks how many taps the probe asked for, but not where they were. A click that xdotool fails to make is written into the run's output, and no check looks at it. The test should fail when a requested tap's pixel or order differs from the walk's steps, and when a click fails, so that a broken walk points to its cause.

The window test passes its steps to the probe through `WALK_STEPS`, and the steps include `kWindowTaps`. Afterwards the only thing it expects of the taps themselves is that `walk.taps.size()` is 3. The text of each tap is there in `walk.taps`, but the count says nothing about the pixel. `RunInWindow` also knows when `std::system(click.c_str())` returns something other than 0. It then appends a line such as "WalkTest: the click at 480 370 failed" to `run.output`, which the test prints on a failure but does not search for that line.

Take a probe that asks for 480 300 where the step says `tap 480 320`. Three taps are still requested, so the present count passes. If that pixel happens to have the same effect, the rest of the walk probably passes too. With the new comparison the expected list holds "480 320" and the requested list holds "480 300", so the test fails and gtest prints both lists. For a failed click at 480 370, the count is again 3, because the request was logged before the click was tried. Later checks on the flow's state probably fail then, but they describe a missing result and not the click. The new search for the failure text names the cause directly.

I derive the expected pixels from `kWindowTaps` instead of writing them out a second time in the test. A second list would have to be kept in step by hand whenever a tap moves. `StepTaps` splits the steps at semicolons and takes what follows " tap ". An empty piece, which a leading semicolon produces, contains no " tap " and is skipped, as is any step of another kind. The count of 3 stays, because it also guards against `StepTaps` and the probe both yielding an empty list, which would compare as equal.

Both sides go through `TapPixel`, which reads two integers and writes them back as "X Y". `RunInWindow` turns a tap into integer `x` and `y` for xdotool, so this compares what is actually clicked, and extra blanks or words after the pixel make no difference. Text without two integers becomes an empty string. A malformed request therefore shows up as a mismatch and is not dropped from the list. Comparing the vectors as a whole also covers the order of the taps.

For failed clicks I considered a separate field in the run's result, but the output already carries the message, and the test already prints that output on a failure. The text before the pixel becomes the constant `kFailedClick`, used both where the message is written and where it is searched for, so the two cannot drift apart. The message itself keeps its wording. Both new checks stand before `ExpectTheWalk`, so the cause is reported ahead of any scene or state that goes wrong because of it. They are `EXPECT_EQ` checks, so the remaining checks still run and show how far the walk came.

@@ -202,6 +202,32 @@
 // The captured frame at index (1 the first present), or "".
 std::string Frame(const WalkRun& walk, int index) { return index >= 1 && index <= (int)walk.frames.size() ? walk.frames[index - 1] : ""; }
 
+// What stands in the output before the pixel of a click that could not be made.
+const char* const kFailedClick = "WalkTest: the click at ";
+
+// The pixel text begins with, as "X Y"; "" when it does not begin with two whole numbers.
+std::string TapPixel(const std::string& text)
+{
+    std::istringstream xy(text);
+    int x = 0, y = 0;
+    return xy >> x >> y ? std::to_string(x) + " " + std::to_string(y) : std::string();
+}
+
+// The pixels of the taps among steps ("World1-1+8 tap 480 370", a semicolon between two steps),
+// in their order.
+std::vector<std::string> StepTaps(const std::string& steps)
+{
+    std::vector<std::string> pixels;
+    std::istringstream list(steps);
+    for (std::string step; std::getline(list, step, ';');)
+    {
+        const size_t at = step.find(" tap ");
+        if (at != std::string::npos)
+            pixels.push_back(TapPixel(step.substr(at + 5)));
+    }
+    return pixels;
+}
+
 // The player in its window on display, its output read as it comes: each tap the probe asks for
 // becomes a mouse press and release at that pixel of the player's window.
 PlayerProcessResult RunInWindow(const std::string& display, const std::string& arguments, const std::string& prefix)
@@ -226,7 +252,7 @@
         const std::string click = "DISPLAY=" + display + " xdotool search --sync --name '^Velta$' mousemove --window %1 " + std::to_string(x) + " " +
                                   std::to_string(y) + " mousedown 1 sleep 0.1 mouseup 1 > /dev/null 2>&1";
         if (std::system(click.c_str()) != 0)
-            run.output += "WalkTest: the click at " + std::to_string(x) + " " + std::to_string(y) + " failed\n";
+            run.output += kFailedClick + std::to_string(x) + " " + std::to_string(y) + " failed\n";
     }
     const int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -297,6 +323,13 @@
                                             "WALK_STEPS=" + QuoteArgument(std::string(kMenuSteps) + kWindowTaps) + " "),
                                 capture);
     EXPECT_EQ(3u, walk.taps.size()) << walk.run.output;
+    // The probe asked for the taps of its steps, at their pixels and in their order, and none of
+    // the clicks failed.
+    std::vector<std::string> asked;
+    for (const std::string& tap : walk.taps)
+        asked.push_back(TapPixel(tap));
+    EXPECT_EQ(StepTaps(kWindowTaps), asked) << walk.run.output;
+    EXPECT_EQ(std::string::npos, walk.run.output.find(kFailedClick)) << walk.run.output;
     ExpectTheWalk(walk);
     ASSERT_GE((int)walk.frames.size(), kFrames);
     // The result panels stand still from their arrival to the click, and the menu at the end; the
